In the move picker, an Inbox that does not carry the system flag is listed twice and sorted by name among the user's folders. It should appear once, at the top, whether or not it is flagged, so the main destination is easy to find.

setupDataSourceForMessage puts the Inbox into folders by fetching it with kInboxFolderID. The loop over account->folders() then relies on the system flag to keep it from coming in again. system() is optional and is read with value_or(false), so an Inbox whose flag is missing or false passes the loop's test and is pushed a second time. The comparator relies on the same flag to put the Inbox on top, so an unflagged Inbox is also ordered by name().

Take an account with an unflagged folder named "Inbox" under kInboxFolderID, plus "Bills" and "Travel", and a message that comes from "Travel". The present lines give Bills, Inbox, Inbox, where both Inbox rows are the same destination. With the new lines the list is Inbox, Bills. If the Inbox is flagged, both versions give Inbox, Bills.

The fetch already identifies the Inbox by its ID, so I use that ID in the loop and in the comparator as well. Removing duplicates after the sort would fix the count but leave the Inbox in the middle of the list. Treating a missing flag as true would hide ordinary folders that have no flag. The comparator no longer needs system() at all: the loop still skips flagged folders, so the only flagged entry that can reach the sort is the fetched Inbox. Equal names still keep the account's order, because the sort stays stable.

When the messages come from the Inbox, the fetch is skipped and the loop leaves it out too, so it is still not offered. The loop now depends on zp_folderWithID finding any Inbox that account->folders() contains; that is probably so, but it should be checked. A test should build an account whose Inbox has no system flag and expect userFolders() to hold it once, in front of a folder such as "Bills". It should also cover a flag set to false, and an unflagged Inbox as the source, which must be absent.

@@ -156,19 +156,21 @@
         (folder->isSearchFolder() ? message->srcFid() : folder->fid()).value_or(std::string());
 
     std::vector<std::shared_ptr<ZPFolder>> folders;
-    // The loop below skips system folders, so the Inbox is fetched by its ID. It is left out when
-    // the messages come from it or the account has none.
+    // The Inbox is fetched by its ID, and the loop below passes over it: it may lack the system
+    // flag, and would then be listed twice. It is left out when the messages come from it or the
+    // account has none.
     if (sourceID != kInboxFolderID)
         if (auto inbox = account->zp_folderWithID(kInboxFolderID)) folders.push_back(std::move(inbox));
     for (const auto& candidate : account->folders())
-        if (!candidate->system().value_or(false) && candidate->fid() != sourceID)
+        if (!candidate->system().value_or(false) && candidate->fid() != sourceID &&
+            candidate->fid() != kInboxFolderID)
             folders.push_back(candidate);
-    // System folders sort ahead of the others, which puts the Inbox on top when it carries that
-    // flag; after them "Bills" comes before "Travel". The order goes by name(), while the rows
-    // show displayNameOnSidebar(). Equal names keep the account's order.
+    // The Inbox goes on top, known by its ID and not by its flag; after it "Bills" comes before
+    // "Travel". The order goes by name(), while the rows show displayNameOnSidebar(). Equal names
+    // keep the account's order.
     std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        const bool aSystem = a->system().value_or(false), bSystem = b->system().value_or(false);
-        if (aSystem != bSystem) return aSystem;
+        const bool aInbox = a->fid() == kInboxFolderID, bInbox = b->fid() == kInboxFolderID;
+        if (aInbox != bInbox) return aInbox;
         return a->name() < b->name();
     });
     userFolders_ = std::move(folders);
